Several gradient posterize tests claim more than they can detect. The 4:2:0 test would still pass if a luma sample other than the top-left one chose the level of a chroma block. The test for levels beyond the count puts all its pixels in one level, so it cannot tell the last level from the first. We want both claims to be checked for real. We also want coverage of chroma halved in one direction, of an odd-sized 4:2:0 frame with varying alpha, and of changing the level count between frames on one effect.

The effect's contract is simple: a pixel belongs to a luma level, and its chroma becomes the mean chroma of that level. A test of this contract is only as good as the way its pixels are grouped. If a wrong implementation groups the pixels in the same way as the right one, the means come out equal and the test passes. Two of the present tests have this problem.

The first is the 4 x 4 test in 4:2:0. Its luma is 10 when topLeft == leftBlock and 240 otherwise, so the top-left sample of a left block is dark and the other three are light, and the right blocks are the exact reverse. Suppose the effect read the sample to the right of the top-left one. The left blocks would then all be light and the right blocks all dark. The two levels change places, but the same blocks still share a level.

With the U values 40 and 200 in the upper row and 60 and 100 in the lower row, that wrong reading still averages 40 with 60 and 200 with 100. The output is 50, 150, 50, 150, which is exactly what the test expects. The present pattern does catch an effect that counts all the luma samples, because its dark level would then give 125, but it says nothing about which single sample decides.

The cure is to let the other three samples follow a different grouping, not the inverse one. I keep the top-left sample dark in the left blocks, and I make the remaining samples dark in the upper blocks. A wrong single sample then groups by rows and gives 120 for the upper blocks and 80 for the lower ones. Counting all samples would give a dark mean of 820 / 8 = 102.5. The correct result stays 50 and 150, so the expected vectors do not change.

The second weak test is the one about levels beyond the count. Its stub posterize writes 200 into every luma sample, and the count is 2. The chroma values 10, 30, 50 and 70 therefore land in one level and average to 40. They would also average to 40 if the excess levels were sent to level 0, since no pixel sits in any other level. The name promises the last level, and the data cannot show it.

To check the promise I need pixels in the lower levels next to pixels beyond the count. With a count of 3 and the levels 0, 1, 2, 3 and 255, the U values 10, 50, 90, 100 and 140 should become 10, 50, 110, 110, 110, because (90 + 100 + 140) / 3 is 110. If the excess went to level 0 instead, the first value would become (10 + 100 + 140) / 3, about 83. The old uniform frame is still worth keeping as the simplest case, so I leave its expectations alone.

This requires a stub whose levels the test can choose per pixel. A stub that indexes a table by position would work only if the effect always hands over the whole frame, and I do not want to rely on that. Deriving the level from the luma sample itself avoids the assumption. The obvious mapping is the identity, but then an effect that ignored the posterized frame and read its own luma would pass too. I use 255 minus the sample, which never equals the sample and is its own inverse, so one small function serves both the stub and the tests.

I considered keeping WildPosterize and adding a second stub beside it, or giving the stub a std::function. Neither pays for itself. The complement mapping already covers the old case, because a luma of 55 yields level 200. The stub still works on a clone of the frame, so whoever holds the input keeps the original luma.

The registry set-up currently sits inside the one test that uses it. Several tests now need it, so it becomes a function returning the effect factory, and Make gets an overload that accepts such a factory. The existing Make(int) forwards to it with the runtime's factory, so its callers keep the same behaviour. Setting the level count also moves into a helper of its own, because one test has to change the count on an effect that already exists.

In the stub-based tests the gradient effect itself now takes its frame factory from the runtime, while the stubs still get a plain FactoryDataVideo. Both produce IDataVideo frames, so the expectations are unaffected. The stub converter leaves the frame untouched, which means the subsampling cases see the exact format they are given.

The subsampling cases deserve more than 4:2:0, because equal steps in both directions hide a mix-up between the two. I want 4:2:2 at 4 x 2, where only the horizontal step is 2, and 4:4:0 at 2 x 4, where only the vertical step is 2. The third case is 4:2:0 with alpha at 3 x 3. PixFmtDescription rounds chroma sizes up, so all three have 2 x 2 chroma planes and can share one set of values and one expected result.

For those frames the first luma sample of a block takes its level from the chroma column and the other samples take it from the chroma row. U values of 10, 30, 60 and 90 then give 35 and 60 by column, while the wrong grouping by row would give 20 and 75. In the odd frame the last chroma sample covers only the luma at column 2 and row 2, so reading past the edge is exposed as well. The alpha there varies across the frame, so the comparison of all planes also shows that it is neither averaged nor dropped.

Reusing one effect matters because sums or counts kept from the previous frame would distort the next one. With three levels, each of three pixels is alone and the frame comes back unchanged. After switching to two levels, the U values 40, 200 and 100 should become 40, 150, 150. If the first frame's 200 were still in the sum for level 1, the mean would be 500 / 3, about 166. Switching to zero should leave the next frame as it is, and the processed count should stay at 2, because EffectBaseOneInput returns before counting when the settings are empty.

I choose every group so that its mean is a whole number, because the contract says nothing about rounding and a test should not decide that by accident. The implementation is outside these lines, so the top-left choice and the clamp to the last level rest on what the present test names and comments state. If one of the sharper checks fails, then either the effect or that stated behaviour is wrong, and that is exactly what these tests should reveal.

@@ -3,8 +3,8 @@
  * of its luma level and leaves the luma alone. The fixture starts the runtime, then builds an
  * effect for a given level count. Tests fill a frame with known samples, pass it through Process,
  * which may swap the frame pointer for another, and compare plane bytes with averages worked out
- * by hand. The last test gives the effect its own registry with two stub sub-effects, so that it
- * decides which levels the effect receives.
+ * by hand. The last tests give the effect a registry with two stub sub-effects, so that they decide
+ * through the luma samples which levels the effect receives.
  */
 #include "FrameTestKit.h"
 
@@ -53,13 +53,33 @@
     // real ones. The level count is narrowed to eight bits, so keep it within 0..255.
     static SP<IOneInputEffectVideo> Make(int levels)
     {
-        Core::CoreManager& runtime = Core::CoreManager::Instance();
+        return Make(levels, Core::CoreManager::Instance().GetEffectFactory());
+    }
+
+    // The same, with the sub-effects taken from the given factory.
+    static SP<IOneInputEffectVideo> Make(int levels, const SP<const IEffectFactory>& effects)
+    {
         SP<IOneInputEffectVideo> effect =
-            CreateGradientPosterize(runtime.GetEffectFactory(), runtime.GetDataVideoFFFactory());
+            CreateGradientPosterize(effects, Core::CoreManager::Instance().GetDataVideoFFFactory());
+        SetLevels(*effect, levels);
+        return effect;
+    }
+
+    static void SetLevels(IEffect& effect, int levels)
+    {
         SettingsEffectGradientPosterize settings;
         settings.ColorsNumber = static_cast<std::uint8_t>(levels);
-        effect->SetSettings(settings);
-        return effect;
+        effect.SetSettings(settings);
+    }
+
+    // The bytes of each plane, as AllPlanes gives them.
+    using Planes = std::vector<std::vector<std::uint8_t>>;
+
+    // A 4:4:4 frame one row high with the given luma, U and V bytes.
+    static SP<IDataVideo> Row(const Planes& planes)
+    {
+        return MakeFrame(Frames(), PIX_FMT_YUV444P, static_cast<std::uint32_t>(planes[0].size()), 1,
+                         [&](int plane, std::uint32_t x, std::uint32_t) { return planes[plane][x]; });
     }
 
     static const IFactoryDataVideo& Frames()
@@ -120,8 +140,8 @@
 }
 
 // 4 x 4 in 4:2:0: the top-left luma of each 2 x 2 block is dark in the left blocks and light in the
-// right ones, the other three luma samples the other way round. Two levels: the chroma of the left
-// blocks is averaged together, and that of the right ones.
+// right ones, the other three luma samples are dark in the upper blocks and light in the lower ones.
+// Two levels: the chroma of the left blocks is averaged together, and that of the right ones.
 TEST_F(GradientPosterizeTest, SubsampledChromaTakesTheLevelOfTheTopLeftLuma)
 {
     SP<IOneInputEffectVideo> effect = Make(2);
@@ -133,15 +153,16 @@
                 return u[y][x];
             if (plane == 2)
                 return v[y][x];
-            // Left blocks get 10 at the top left and 240 elsewhere, right blocks the reverse.
+            // Not simply the reverse in the other three: that would group the blocks the same way.
             const bool topLeft = x % 2 == 0 && y % 2 == 0;
-            const bool leftBlock = x < 2;
-            return static_cast<std::uint8_t>(topLeft == leftBlock ? 10 : 240);
+            const bool dark = topLeft ? x < 2 : y < 2;
+            return static_cast<std::uint8_t>(dark ? 10 : 240);
         });
     const std::vector<std::uint8_t> luma = PlaneBytes(*frame, 0);
     effect->Process(frame);
-    // Left blocks: (40 + 60) / 2 = 50; right blocks: (200 + 100) / 2 = 150. If every luma sample
-    // counted, the dark level would give (40 + 60 + 3 * (200 + 100)) / 8 = 125 instead.
+    // Left blocks: (40 + 60) / 2 = 50; right blocks: (200 + 100) / 2 = 150. If another sample of the
+    // block decided, the upper blocks would give (40 + 200) / 2 = 120 and the lower ones 80. If every
+    // luma sample counted, the dark level would give (4 * 40 + 3 * 200 + 60) / 8 = 102.5.
     EXPECT_EQ(PlaneBytes(*frame, 1), (std::vector<std::uint8_t>{50, 150, 50, 150}));
     EXPECT_EQ(PlaneBytes(*frame, 2), (std::vector<std::uint8_t>{20, 35, 20, 35}));
     EXPECT_EQ(PlaneBytes(*frame, 0), luma);
@@ -188,8 +209,15 @@
     RefCountImpl m_refCount;
 };
 
-// A posterize that answers level 200 for every pixel, whatever the level count.
-class WildPosterize : public EffectBaseOneInput<SettingsEffectPosterize>
+// The level the stub below gives a luma sample, and equally the luma sample that gets a level. The
+// two always differ, so an effect that took its own luma for the levels would be found out.
+std::uint8_t Complement(std::uint32_t sample)
+{
+    return static_cast<std::uint8_t>(255 - sample);
+}
+
+// A posterize that answers the complement of each luma sample, whatever the level count.
+class ComplementPosterize : public EffectBaseOneInput<SettingsEffectPosterize>
 {
 public:
     using EffectBaseOneInput::EffectBaseOneInput;
@@ -202,8 +230,10 @@
         // still holding the input frame keeps its original luma.
         SP<IDataVideo> levels = frame->Clone(IDataVideo::CopyData);
         const Plane luma = levels->GetPlane(0);
-        for (std::uint32_t y = 0; y < luma.rows; ++y)
-            std::memset(luma.GetOffsetPtr(0, y), 200, luma.widthBytes);
+        for (std::uint32_t y = 0; y < luma.rows; ++y) {
+            for (std::uint32_t x = 0; x < luma.widthBytes; ++x)
+                *luma.GetOffsetPtr(x, y) = Complement(*luma.GetOffsetPtr(x, y));
+        }
         frame = levels;
     }
 
@@ -211,7 +241,8 @@
     RefCountImpl m_refCount;
 };
 
-TEST_F(GradientPosterizeTest, LevelsBeyondTheCountCountAsTheLastLevel)
+// A factory that knows the two stubs and no other effect.
+SP<const IEffectFactory> StubEffects()
 {
     // Both stubs must be registered under the class ids of the settings they replace, as the
     // effect gets its sub-effects through this registry's factory.
@@ -223,27 +254,94 @@
         },
         0);
     registry->RegisterOneInputEffect(
-        SettingsEffectPosterize::CLASS_ID, "WILD",
+        SettingsEffectPosterize::CLASS_ID, "COMPLEMENT",
         [](const SP<const IEffectFactory>& e, const SP<const IFactoryDataVideo>& f) {
-            return SP<IOneInputEffectVideo>(new WildPosterize(e, f));
+            return SP<IOneInputEffectVideo>(new ComplementPosterize(e, f));
         },
         0);
     SP<const IFactoryDataVideo> frames(new FactoryDataVideo());
-    SP<IOneInputEffectVideo> effect =
-        CreateGradientPosterize(SP<const IEffectFactory>(new EffectFactory(registry, frames)), frames);
-    SettingsEffectGradientPosterize settings;
-    settings.ColorsNumber = 2;
-    effect->SetSettings(settings);
-
+    return SP<const IEffectFactory>(new EffectFactory(registry, frames));
+}
+
+TEST_F(GradientPosterizeTest, LevelsBeyondTheCountCountAsTheLastLevel)
+{
+    SP<IOneInputEffectVideo> effect = Make(2, StubEffects());
     SP<IDataVideo> frame =
-        MakeFrame(*frames, PIX_FMT_YUV444P, 2, 2, [](int plane, std::uint32_t x, std::uint32_t y) {
-            // Chroma is 10, 30, 50 and 70 in row order. With the four pixels in one level, both
-            // planes average to 160 / 4 = 40.
-            return static_cast<std::uint8_t>(plane == 0 ? 0 : 10 + 20 * (2 * y + x));
+        MakeFrame(Frames(), PIX_FMT_YUV444P, 2, 2, [](int plane, std::uint32_t x, std::uint32_t y) {
+            // Every pixel gets level 200. Chroma is 10, 30, 50 and 70 in row order. With the four
+            // pixels in one level, both planes average to 160 / 4 = 40.
+            return static_cast<std::uint8_t>(plane == 0 ? Complement(200) : 10 + 20 * (2 * y + x));
         });
     effect->Process(frame);
     EXPECT_EQ(PlaneBytes(*frame, 1), (std::vector<std::uint8_t>(4, 40)));
     EXPECT_EQ(PlaneBytes(*frame, 2), (std::vector<std::uint8_t>(4, 40)));
 }
 
+// With pixels in the lower levels too, it shows which level takes the ones beyond the count.
+TEST_F(GradientPosterizeTest, LevelsBeyondTheCountLeaveTheLowerLevelsAlone)
+{
+    SP<IOneInputEffectVideo> effect = Make(3, StubEffects());
+    const Planes planes{{Complement(0), Complement(1), Complement(2), Complement(3), Complement(255)},
+                        {10, 50, 90, 100, 140},
+                        {240, 130, 20, 40, 90}};
+    SP<IDataVideo> frame = Row(planes);
+    effect->Process(frame);
+    // Last level: (90 + 100 + 140) / 3 = 110 and (20 + 40 + 90) / 3 = 50.
+    EXPECT_EQ(AllPlanes(*frame), (Planes{planes[0], {10, 50, 110, 110, 110}, {240, 130, 50, 50, 50}}));
+}
+
+TEST_F(GradientPosterizeTest, NewLevelCountAppliesFromTheNextFrame)
+{
+    SP<IOneInputEffectVideo> effect = Make(3, StubEffects());
+    const Planes planes{{Complement(0), Complement(1), Complement(2)}, {40, 200, 100}, {10, 50, 90}};
+    SP<IDataVideo> frame = Row(planes);
+    effect->Process(frame);
+    // Each pixel is alone in its level.
+    EXPECT_EQ(AllPlanes(*frame), planes);
+
+    SetLevels(*effect, 2);
+    frame = Row(planes);
+    effect->Process(frame);
+    // Sums left over from the first frame would give (200 + 200 + 100) / 3 for the last level.
+    EXPECT_EQ(AllPlanes(*frame), (Planes{planes[0], {40, 150, 150}, {10, 70, 70}}));
+
+    SetLevels(*effect, 0);
+    frame = Row(planes);
+    effect->Process(frame);
+    EXPECT_EQ(AllPlanes(*frame), planes);
+    EXPECT_EQ(Count(*effect), 2u);
+}
+
+// Chroma halved across, halved down, and halved both ways with alpha at an odd size, where the last
+// chroma column and row cover incomplete blocks. Each format has 2 x 2 chroma samples.
+TEST_F(GradientPosterizeTest, SubsamplingStepsFollowTheFormat)
+{
+    struct Case
+    {
+        int format;
+        std::uint32_t width, height, stepX, stepY;
+    };
+    const std::uint8_t chroma[2][2][2] = {{{10, 30}, {60, 90}}, {{200, 120}, {140, 100}}};
+    for (const Case& c : {Case{PIX_FMT_YUV422P, 4, 2, 2, 1}, Case{PIX_FMT_YUV440P, 2, 4, 1, 2},
+                          Case{PIX_FMT_YUVA420P, 3, 3, 2, 2}}) {
+        SP<IOneInputEffectVideo> effect = Make(2, StubEffects());
+        SP<IDataVideo> frame = MakeFrame(
+            Frames(), c.format, c.width, c.height, [&](int plane, std::uint32_t x, std::uint32_t y) {
+                if (plane == 1 || plane == 2)
+                    return chroma[plane - 1][y][x];
+                if (plane == 3)
+                    return static_cast<std::uint8_t>(50 * x + 20 * y);
+                // The first luma of a block has its chroma column as level, the others the row.
+                const bool first = x % c.stepX == 0 && y % c.stepY == 0;
+                return Complement(first ? x / c.stepX : y / c.stepY);
+            });
+        Planes expected = AllPlanes(*frame);
+        // Means by column; by row they would be 20 and 75 for U, 160 and 120 for V.
+        expected[1] = {35, 60, 35, 60};
+        expected[2] = {170, 110, 170, 110};
+        effect->Process(frame);
+        EXPECT_EQ(AllPlanes(*frame), expected) << c.format;
+    }
+}
+
 }  // namespace
